In StereoEq, a channel that does not run a band is still pushed through filter arithmetic whenever the other channel runs that band. One infinity or NaN in its input then turns the rest of its block into NaN, and how far the damage reaches depends on where the block happens to end. A band that a channel does not run should hand that channel's samples on unchanged, whatever they are, and keep its stored state. A channel that runs no band should come out bit for bit as it went in. Finite output of running bands must stay as it is.

The two channels of a band share one double-precision register, so a band that either channel runs is stepped for both lanes. The question is what the lane that does not run the band goes through. Today `add` answers that by building a special section for it, with `BiquadCoefficients<double>::identity()` as coefficients and a zero state, and `run` then steps that section like any other.

On ordinary numbers this works. The identity section has b0 = 1 and its other four coefficients at 0. `biquadStep` computes y = b0 * x + v1, then v1 = (k1 * x + v2) - a1 * v1, and v2 = k2 * x - a2 * v1 from the old v1. For a finite x both states stay 0 and y equals x.

The cause of the problem is that 0 times x is only 0 when x is finite. If x is an infinity or a NaN, k1 * x is NaN, so v1 and v2 become NaN. From the next sample on, v1 is added to every output of that lane, and a1 * v1 keeps it NaN even though a1 is 0. The pass-through section has no way to recover within the call.

Take channel 0 running one band, channel 1 running none, and channel 1 holding 0.5, infinity, 0.25, 0.125 in a block of four. The present lines give 0.5, infinity, NaN, NaN. If the same four samples arrive as two blocks of two, `add` starts the second block with a fresh zero state, and channel 1 comes out as 0.5, infinity, 0.25, 0.125. The result depends on how the signal is cut into blocks, which this equaliser is meant to avoid.

There is a smaller effect of the same kind. A sample of -0.0 becomes 1 * -0.0 + 0.0, which is +0.0. Nobody hears that, but it shows that the lane is being computed and not passed through.

The direct remedy is to stop treating "does not run" as a filter. After each section I select per lane: the stepped value where the channel runs the section, and the incoming x where it does not. `SimdSupport::select` does this for the register type and for the plain-array fallback alike. The mask comes from `cascade.lanes[k]`, which `add` already fills in, and it is built once per section before the sample loop.

I considered keeping the identity sections and clearing NaN from their states afterwards. That repairs the state only after the NaN has been made, and it needs a check on every sample to help in the middle of a block. I also considered running a lone channel through a separate scalar loop. It would need its own variant for each mixture of bands, because splitting the work into passes over the float buffers would round between sections and change finite results.

Once the output is selected, the special section has no purpose. The discarded lane can be stepped with any coefficients, since nothing reads what it produces. So `add` can copy `band.coefficients` and `band.state` whole in every case. For a lane that does run, the numbers are the same as before: `setCoefficients` builds the band's register from the same two designs with the same `fromDesign` conversion that `add` repeats today.

The stored state needs the same care, because the discarded lane's copy in `s[k]` now moves during the block. At the end of `run` I use `selectLanes` with the same mask, taking `s[k]` where the lane ran and the untouched `cascade.states[k]` where it did not. If a stopped lane holds v1 = 0.3, it still holds 0.3 after the block, just as the per-lane merge in `keepStates` ensures now. `keepStates` then only has to copy each section's states back to its band. Selecting the state once per block is enough, because the output select already hides whatever the discarded state does in between.

A channel that runs no band at all deserves more than a select. Even with the select it would be read, widened, narrowed and written back, and a thread that flushes subnormal numbers could probably alter tiny samples on the way. `process` can tell from the `lanes` pairs whether a channel ran anything, so it passes a null pointer for one that did not. `run` already has a scratch sample for a missing channel 1, and I extend that arrangement to channel 0. Such a lane runs none of the sections, so its scratch sample stays 0, and the real buffer is never touched.

With that in place, the example block of four leaves channel 1 at 0.5, infinity, 0.25, 0.125 whether it arrives whole or as two halves, and -0.0 stays -0.0. If channel 1 holds 0.5, 0.25 and so on, it comes out the same under both versions. Mono callers already pass null for channel 1, and they keep getting a scratch lane that runs nothing.

The mixed case matters too: channel 0 runs the first band and channel 1 only the second. Both buffers are then in use, and each lane skips one section. An infinity on channel 1 now reaches the second band as it arrived, without a NaN from the first section behind it. What the running band does with an infinity is its own arithmetic, and I leave that alone.

The cost is one select per section and sample, also when both channels run every band. It sits on the path from one section to the next and uses no memory. I could branch to a loop without selects when all lanes run, but that would duplicate the hot loop for a small gain, so I would only do it if a measurement asked for it.

Tests should pin down an infinity and a NaN on a channel that runs nothing while the other runs one band, with the idle channel compared bit for bit, in both channel orders. The same signal cut into different block lengths should give the same idle channel. A band stopped on one channel while it rings, and started again later, should continue from the state it had. Finite stereo output should match running each channel on its own.

@@ -1,4 +1,14 @@
 #include "dsp/eq/StereoEq.h"
+
+namespace
+{
+// Set in the lanes whose channel runs a section.
+SimdSupport::Mask<SimdSupport::Doubles2> maskOf (const bool (&lanes)[2]) noexcept
+{
+    using Pair = SimdSupport::Doubles2;
+    return Pair{ lanes[0] ? 1.0 : 0.0, lanes[1] ? 1.0 : 0.0 } > Pair (0.0);
+}
+} // namespace
 
 void StereoEq::setCoefficients (int channel, int band, const BiquadDesign& design) noexcept
 {
@@ -47,39 +57,16 @@
     cascade.lanes[k][0] = lanes[0];
     cascade.lanes[k][1] = lanes[1];
 
-    if (lanes[0] && lanes[1])
-    {
-        cascade.coefficients[k] = band.coefficients;
-        cascade.states[k] = band.state;
-        return;
-    }
-
-    // The lane that does not run passes through an identity section at rest, and its own state
-    // stays as it was.
-    BiquadCoefficients<double> coefficients[2];
-    BiquadState<double> states[2] = {};
-    for (size_t lane = 0; lane < 2; ++lane)
-    {
-        coefficients[lane] = lanes[lane] ? BiquadCoefficients<double>::fromDesign (band.designs[lane])
-                                         : BiquadCoefficients<double>::identity();
-        if (lanes[lane])
-            states[lane] = laneOf (band.state, lane);
-    }
-    cascade.coefficients[k] = inLanes<Pair> (coefficients);
-    cascade.states[k] = inLanes<Pair> (states);
+    // Both lanes, also where only one runs: run discards what the other lane's section computes,
+    // its samples and its state alike.
+    cascade.coefficients[k] = band.coefficients;
+    cascade.states[k] = band.state;
 }
 
 void StereoEq::keepStates (const Cascade& cascade) noexcept
 {
     for (size_t k = 0; k < (size_t)cascade.count; ++k)
-    {
-        auto& band = *cascade.bands[k];
-        const BiquadState<double> states[2] = {
-            laneOf (cascade.lanes[k][0] ? cascade.states[k] : band.state, 0),
-            laneOf (cascade.lanes[k][1] ? cascade.states[k] : band.state, 1),
-        };
-        band.state = inLanes<Pair> (states);
-    }
+        cascade.bands[k]->state = cascade.states[k];
 }
 
 // count sections in a row, their coefficients and states in registers for the whole block.
@@ -88,59 +75,77 @@
 {
     BiquadCoefficients<Pair> c[count];
     BiquadState<Pair> s[count];
+    SimdSupport::Mask<Pair> running[count];
     for (size_t k = 0; k < count; ++k)
     {
         c[k] = cascade.coefficients[k];
         s[k] = cascade.states[k];
+        running[k] = maskOf (cascade.lanes[k]);
     }
 
-    // Without a channel 1 its lane reads and writes a scratch sample.
-    float scratch = 0.0f;
-    float* const lane1 = channel1 != nullptr ? channel1 : &scratch;
+    // Without a channel (null) its lane reads and writes a scratch sample, which stays 0 because
+    // that lane runs none of the sections.
+    float scratch[2] = { 0.0f, 0.0f };
+    float* const lane0 = channel0 != nullptr ? channel0 : &scratch[0];
+    float* const lane1 = channel1 != nullptr ? channel1 : &scratch[1];
+    const int step0 = channel0 != nullptr ? 1 : 0;
     const int step1 = channel1 != nullptr ? 1 : 0;
 
     for (int n = 0; n < numSamples; ++n)
     {
-        auto x = Pair{ (double)channel0[n], (double)lane1[n * step1] };
+        auto x = Pair{ (double)lane0[n * step0], (double)lane1[n * step1] };
         for (size_t k = 0; k < count; ++k)
-            x = biquadStep (c[k], s[k], x);
+        {
+            // A lane that does not run the section hands its sample on as it is. Even an identity
+            // section would not do: 0 times an infinity is NaN, and its state would keep it.
+            const auto stepped = biquadStep (c[k], s[k], x);
+            x = SimdSupport::select (running[k], stepped, x);
+        }
 
         const auto y = SimdSupport::narrow (x);
-        channel0[n] = SimdSupport::lane (y, 0);
+        lane0[n * step0] = SimdSupport::lane (y, 0);
         lane1[n * step1] = SimdSupport::lane (y, 1);
     }
 
+    // A lane that did not run the section keeps the state it came with.
     for (size_t k = 0; k < count; ++k)
-        cascade.states[k] = s[k];
+        cascade.states[k] = selectLanes (running[k], s[k], cascade.states[k]);
 }
 
 void StereoEq::process (float* channel0, float* channel1, int numSamples, const Running& running) noexcept
 {
     // A band runs when either channel runs it, except where it could not change a sample.
     Cascade cascade;
+    bool channelRuns[2] = { false, false };
     for (size_t b = 0; b < numBands; ++b)
     {
         const bool lanes[2] = { runsLane (bands[b], 0, running[0][b]),
                                 runsLane (bands[b], 1, running[1][b] && channel1 != nullptr) };
         if (lanes[0] || lanes[1])
             add (cascade, bands[b], lanes);
+        channelRuns[0] = channelRuns[0] || lanes[0];
+        channelRuns[1] = channelRuns[1] || lanes[1];
     }
 
     ranSinceSnap = ranSinceSnap || cascade.count > 0;
 
+    // A channel that runs no band is neither read nor written, so it keeps its samples to the bit.
+    float* const filtered0 = channelRuns[0] ? channel0 : nullptr;
+    float* const filtered1 = channelRuns[1] ? channel1 : nullptr;
+
     switch (cascade.count)
     {
         case 1:
-            run<1> (cascade, channel0, channel1, numSamples);
+            run<1> (cascade, filtered0, filtered1, numSamples);
             break;
         case 2:
-            run<2> (cascade, channel0, channel1, numSamples);
+            run<2> (cascade, filtered0, filtered1, numSamples);
             break;
         case 3:
-            run<3> (cascade, channel0, channel1, numSamples);
+            run<3> (cascade, filtered0, filtered1, numSamples);
             break;
         case 4:
-            run<4> (cascade, channel0, channel1, numSamples);
+            run<4> (cascade, filtered0, filtered1, numSamples);
             break;
         default:
             return;
